When the shared book setup in the record set reading tests fails, the output says only that `read.open()` was false. It does not say whether the folder, the file, the opening or the reading was at fault, and the reason the program gives is dropped. The lock test likewise drops the SQLite message when its second connection cannot open, lock or commit. The full setup also accepts any three sections, whatever their texts. Please make these failures state the step and the reason, and make the full setup fail unless the texts read are those written.

`ReadBook::open()` does four things that can fail: it writes the fixture book, opens it, refreshes the record set and, with `readAll`, reads the sections. All four failures end in the same `false`. The callers wrap the call in `QVERIFY`, so a failing run names the expression `read.open()` and nothing more.

The reasons do exist at the moment of failure. `BookDatabase::open()` fills the local `error`, but that variable goes out of scope when the function returns `false`. `RecordSet::refresh()` leaves its reason in `lastError()`, and nobody asks for it. For a test that works with locks and shared files, that is the information one needs first, because a locked file and an unwritable temporary folder call for quite different responses.

The last condition has a second weakness. `bodies(*set).size() == 3` counts entries and does not look at them. `bodies()` probably gives one entry per record whether or not the record's text could be read, and the lock test itself expects a null `body` after a refused read. So a setup in which the file refuses the texts can still pass as a full reading, and the trouble then appears later, in a check about something else.

I want `open()` to return the problem as a `QString`, empty on success. The obvious alternative is to keep the `bool` and add an `error` member to `ReadBook`, but then a caller can still check the result and forget the reason, which is how the information is lost today. With a text as the result, the old `QVERIFY(read.open())` form no longer fits, and `[[nodiscard]]` makes the compiler warn about a call whose result is ignored. `ReadBook` is in an unnamed namespace, so the changed return type concerns this test alone.

Each step then returns on its own, with a short phrase for the step followed by the reason where one is available. `writeFixtureBook()` gives only a `bool`, so there the path is the useful detail. I also check `dir.isValid()` first, since `path` is built from `dir`: without a folder, the write would fail for a cause that its own message could not name. `QTemporaryDir::errorString()` supplies that cause.

For the full reading I compare the whole list with the three texts that `plainSections(3)` writes: "Body of section 1.|" and the same for sections 2 and 3, where nothing follows the bar because the notes are empty. This is stricter than the count, since a list equal to this one has three entries as well. Asking `readRefused()` after the loop would be weaker, because the next move lifts a refusal, so the flag need not speak for the earlier sections. The call without `readAll` must still return before `bodies()`, because the lock test depends on no text having been asked for yet.

Two cases show the difference. If the file cannot be opened because another program holds it, the present `open()` returns `false` and the output names just the call; the new one returns "cannot open the book: " followed by the reason from `BookDatabase::open()`. If the index is read but all three texts are refused, the entries are probably "|", "|" and "|". The present count is 3, so the setup passes, while the new comparison returns "the texts read are not those written: |, |, |".

The lock test has the same gap on its second connection. `other.open()` and the two `exec()` calls all receive `&error`, yet `QVERIFY` never prints it. I use `QVERIFY2` with `qPrintable(error)` for all three. The call has to come before the macro, with its result in a named `bool`: if the call sat inside `QVERIFY2`, the message could be evaluated before the call has filled `error`, depending on how the macro passes its arguments, and the output would then be empty. The callers of `read.open()` keep the returned text in a local variable for the same `QVERIFY2` form.

The sequence in the lock test has to stay as it is. The exclusive transaction still begins before the move, and the COMMIT still comes after the check that `body` is null. Storing a result in a variable first does not move any call relative to the record set, so the test exercises the same refusal as before. On success none of the new messages is printed.

I see no need for a separate test of the messages, since they belong to the test's own setup and not to the program. What the tests should pin down is that the setup is sound before the real checks start, and the comparison of texts does that for the full reading. The expected texts follow from what `plainSections()` promises, an ID in the body and an empty note, so a healthy program should satisfy the stricter check without any change to it.

@@ -48,19 +48,32 @@
     std::unique_ptr<BookDatabase> book;
     std::unique_ptr<RecordSet> set;
 
-    // Returns false if the file cannot be written, opened or read, or if a full reading does not
-    // give three sections.
-    bool open(bool readAll = true)
+    // Gives an empty text once the book is open and read, or else the step that failed and why.
+    // A full reading has to give the texts as they were written: a section whose text the file
+    // refuses is still a record of the set, so counting the sections would not show it.
+    [[nodiscard]] QString open(bool readAll = true)
     {
+        if (!dir.isValid())
+            return "cannot make a folder for the book: " + dir.errorString();
+        if (!writeFixtureBook(path, plainSections(3)))
+            return "cannot write the book " + path;
         QString error;
-        if (writeFixtureBook(path, plainSections(3)))
-            book = BookDatabase::open(path, &error);
+        book = BookDatabase::open(path, &error);
         if (!book)
-            return false;
+            return "cannot open the book: " + error;
         set = std::make_unique<RecordSet>(*book);
-        // Without readAll the short circuit skips bodies(), so no section text has been asked for
+        if (!set->refresh())
+            return "cannot read the index: " + set->lastError();
+        // Without readAll it ends here, before bodies(), so no section text has been asked for
         // yet.
-        return set->refresh() && (!readAll || bodies(*set).size() == 3);
+        if (!readAll)
+            return QString();
+        const QStringList written = {"Body of section 1.|", "Body of section 2.|",
+                                     "Body of section 3.|"};
+        const QStringList read = bodies(*set);
+        if (read != written)
+            return "the texts read are not those written: " + read.join(", ");
+        return QString();
     }
 };
 
@@ -133,7 +146,8 @@
 void tst_BookReading::notesChangedElsewhereAreSeenAtTheNextMove()
 {
     ReadBook read;
-    QVERIFY(read.open());
+    const QString problem = read.open();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     RecordSet &set = *read.set;
 
     QVERIFY(executeSql(read.path, "UPDATE tblMain SET note = 'theirs' WHERE ID = 2"));
@@ -151,21 +165,27 @@
 {
     ReadBook read;
     // Only the index is read, so the move below has to go to the file for the text.
-    QVERIFY(read.open(false));
+    const QString problem = read.open(false);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     RecordSet &set = *read.set;
     SqliteConnection other;
     QString error;
-    QVERIFY(other.open(read.path, SQLITE_OPEN_READWRITE, &error));
+    // Each call on the other connection stands before its check, so that the message is taken
+    // from `error` only after the call has filled it in.
+    const bool opened = other.open(read.path, SQLITE_OPEN_READWRITE, &error);
+    QVERIFY2(opened, qPrintable(error));
     // The exclusive transaction keeps other connections from reading until COMMIT. Setting page to
     // itself writes to the file but leaves its values alone.
-    QVERIFY(other.exec("BEGIN EXCLUSIVE; UPDATE tblMain SET page = page", &error));
+    const bool locked = other.exec("BEGIN EXCLUSIVE; UPDATE tblMain SET page = page", &error);
+    QVERIFY2(locked, qPrintable(error));
 
     set.moveNext();
     QVERIFY(!set.isTextRead());
     // A refused reading is reported apart from an empty text, since the body is null meanwhile.
     QVERIFY(set.readRefused());
     QVERIFY(set.field("body").isNull());
-    QVERIFY(other.exec("COMMIT", &error));
+    const bool committed = other.exec("COMMIT", &error);
+    QVERIFY2(committed, qPrintable(error));
     // Within the same move the file is not asked again, so a page waits on the lock once.
     QVERIFY(!set.isTextRead(1));
     QVERIFY(!set.isTextRead());
